The test for rows that go on two lines checks little of the layout it gets back. It looks at where the second line starts and, for limits that can be met, whether the controls end by the limit. Overlapping controls, or controls narrower than their captions need, would pass. The row also starts at 0 in every case, so a second line placed at the window's edge instead of at the row's left goes unnoticed. Hold two-line layouts to the same rules as a squeezed single line, and cover rows that start further in and lines that need squeezing after the split.

The two tests are uneven. For a squeezed row without an exact expectation, the SqueezeRow test checks the left edge, the limit, the range of each width and the distance between neighbours. The FitRow test checks the split index, the number of controls, the left edge of the second line and, when canFit holds and there are breaks, that each control ends by c.right. It says nothing about widths or gaps, although a split row is where positions are most likely to go wrong.

A concrete bad result shows the gap. Take the limit 120 with breaks 3, 2, 1, where the expected split is 2. Suppose FitRow gave lefts 0, 10, 0, 10 and widths 50, 50, 30, 50. The second line starts at 0 and the furthest right edge is 60, so every present check passes. Yet the controls overlap on both lines, and the third is 30 wide against a minimum of 40. Under the new checks, the second control has to start at 52 or later and the third has to be at least 40 wide, so both faults are reported.

The second weakness is the input. The only row in the FitRow test starts at 0, and the second line's left is compared with the literal 0. The header promises that the second line starts at the row's left, which is a different statement. An implementation that always put the second line at 0 would satisfy the test and still be wrong for any row with a margin. It could also measure a line's width and forget to count the row's left against the limit, and the present cases would not show that either.

I prefer to share the rules between the tests rather than copy the loop into the second one. The loop in the SqueezeRow test already states what I want, except that it runs over the whole row, and in a split row the gap rule must not compare the last control of the first line with the first of the second. So the rules move into a helper, ExpectLine, that takes a half-open range of indexes. It checks that the first control of the range stands at the row's left, that widths stay between minWidth and width, and that neighbours within the range are at least 2 apart. The SqueezeRow test passes the whole row and keeps its own check against the limit.

I considered writing out the exact left and width of every control for the two-line cases. That would be stricter, but it would fix how the loss is shared out and rounded, which the SqueezeRow test deliberately leaves open. At 180, for example, 26 pixels have to come out of four controls with 10 spare each, which is 6.5 per control. Range and gap checks follow from the header's promise that nothing goes below its need, so they should hold for any correct way of rounding.

For the input, each case gets its own left, and the row is built from it inside the loop. The five present cases stay, with left 0. With left 15 and right 135, the first three controls at their minimum take 124 and end at 139, so break 3 does not fit and break 2 is expected, each line ending at 97 at its minimum. Code that compared 124 with 135 would choose 3 and fail. A second case with left 15 and right 75 has no fitting break, so the last one given, 1, stands, and the second line still has to start at 15.

Two more cases at left 0 fill in the choice of break. At 130 the first line can hold three controls, since 124 is enough, so the split should be 3 and the second line has a single control. At 90 the split is 2, but two controls at full width end at 102, so both lines must be squeezed after the split. At 120 those lines fit at full width, so that case does not need any squeezing once the row is split.

canFit has to be measured from the row's left, because the limit is an absolute position. With left 15 and right 75 the available width is 60, which cannot be met, and the difference gives that directly. When the limit cannot be met, the check against it is skipped as before, but the line rules still apply, since a row that is too wide should not overlap or go below its minimum widths either.

The boundary between the lines comes from the expected split in the case, not from the returned one. If FitRow returned an index out of range, the comparison of the splits would fail and the helper would still work on valid indexes. Failure messages name both the left and the right of the case, because the right alone no longer describes the input.

@@ -1,14 +1,30 @@
 // Rows of controls fitted into a window's width.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/widgets/rowfit.h"
 
 namespace {
 
+using Row = std::vector<widgets::RowSpan>;
+
+// The rules for one line of a fitted row, the controls from first up to but not including last: it
+// starts at the row's left, no width leaves the range from its minimum to its original, and
+// neighbours stay at least 2 apart.
+void ExpectLine(const Row& row, const Row& got, std::size_t first, std::size_t last, const std::string& name) {
+  EXPECT_EQ(got[first].left, row.front().left) << name << " " << first;
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_GE(got[i].width, row[i].minWidth) << name << " " << i;
+    EXPECT_LE(got[i].width, row[i].width) << name << " " << i;
+    if (i > first) {
+      EXPECT_GE(got[i].left, got[i - 1].left + got[i - 1].width + 2) << name << " " << i;
+    }
+  }
+}
+
 TEST(RowFit, ARowTooWideGivesUpSpareRoomButNotItsNeeds) {
-  using Row = std::vector<widgets::RowSpan>;
   struct Case {
     const char* name;
     Row row;
@@ -38,41 +54,43 @@
     }
     // How the loss is shared out is left open here: the row keeps its left edge, ends by the
     // limit, and no width leaves the range from its minimum to its original.
-    EXPECT_EQ(got.front().left, c.row.front().left) << c.name;
+    ExpectLine(c.row, got, 0, got.size(), c.name);
     EXPECT_LE(got.back().left + got.back().width, c.right) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_GE(got[i].width, c.row[i].minWidth) << c.name << " " << i;
-      EXPECT_LE(got[i].width, c.row[i].width) << c.name << " " << i;
-      if (i > 0) {
-        EXPECT_GE(got[i].left, got[i - 1].left + got[i - 1].width + 2) << c.name << " " << i;
-      }
-    }
   }
 }
 
 TEST(RowFit, ARowThatCannotBeSqueezedGoesOnTwoLinesAtTheFirstBreakThatFits) {
-  const std::vector<widgets::RowSpan> row = {{0, 50, 40}, {52, 50, 40}, {104, 50, 40}, {156, 50, 40}};
   struct Case {
+    int left;
     int right;
     std::vector<int> breaks;
     int split;
   };
-  // At 180 squeezing is enough: four times 40 plus three gaps of 2 is 166. At 120, break 3 leaves
-  // 124 on the first line, so break 2 with 82 a line is taken. At 60 neither break fits and the
-  // last one given stands.
-  const Case cases[] = {{206, {3, 2, 1}, 0}, {180, {3, 2, 1}, 0}, {120, {3, 2, 1}, 2}, {120, {}, 0}, {60, {3, 1}, 1}};
+  // At 180 squeezing is enough: four times 40 plus three gaps of 2 is 166. Break 3 leaves 124 on
+  // the first line, which does for 130. At 120 and 90 it does not, so break 2 with 82 a line is
+  // taken; at 90 both lines are squeezed too. At 60 neither break fits and the last one given
+  // stands. From 15 on, break 3 ends at 139, so 135 takes break 2, and 75 is 60 again.
+  const Case cases[] = {
+      {0, 206, {3, 2, 1}, 0}, {0, 180, {3, 2, 1}, 0}, {0, 130, {3, 2, 1}, 3},
+      {0, 120, {3, 2, 1}, 2}, {0, 120, {}, 0},        {0, 90, {3, 2, 1}, 2},
+      {0, 60, {3, 1}, 1},     {15, 135, {3, 2, 1}, 2}, {15, 75, {3, 1}, 1},
+  };
   for (const Case& c : cases) {
+    const Row row = {{c.left, 50, 40}, {c.left + 52, 50, 40}, {c.left + 104, 50, 40}, {c.left + 156, 50, 40}};
+    const std::string name = "left " + std::to_string(c.left) + ", right " + std::to_string(c.right);
     int split = -1;
     const auto got = widgets::FitRow(row, c.breaks, c.right, &split);
-    EXPECT_EQ(split, c.split) << c.right;
+    EXPECT_EQ(split, c.split) << name;
     ASSERT_EQ(got.size(), row.size());
-    if (split > 0) {
-      EXPECT_EQ(got[static_cast<size_t>(split)].left, 0) << "the second line starts at the row's left";
+    const std::size_t second = c.split > 0 ? static_cast<std::size_t>(c.split) : row.size();
+    ExpectLine(row, got, 0, second, name);
+    if (second < row.size()) {
+      ExpectLine(row, got, second, row.size(), name);
     }
-    // Two controls to a line need 82, so 120 can be met and 60 cannot.
-    const bool canFit = c.right >= 90;
+    // Two controls to a line need 82, so 90 from the row's left can be met and 60 cannot.
+    const bool canFit = c.right - c.left >= 90;
     for (size_t i = 0; i < got.size() && canFit && !c.breaks.empty(); ++i)
-      EXPECT_LE(got[i].left + got[i].width, c.right) << c.right << " " << i;
+      EXPECT_LE(got[i].left + got[i].width, c.right) << name << " " << i;
   }
 }
 
